The whole-file temporaries tests can pass or fail for the wrong reason, and they can leave scratch directories behind. A directory that cannot be opened counts as one without temporary files. The repeated kills are checked only once, after the last one. The live-writer test may continue the writer before it has stopped. Both tests delete their directory while a server still runs in it, and a fatal assertion skips the deletion. Make each verdict rest on what really happened, and remove the directory after its servers are gone, also when a test fails.

I start with the end of each test, because the order there is wrong. The last statement in the kill test's outer loop runs rm -rf on dir while r, declared three statements earlier, still holds a running server. The live-writer test does the same with a, which has just been continued. The DirRun destructor runs only when the scope closes, so the directory is deleted under a live process. If that process creates a file during the deletion, rm can find the directory non-empty again, and the result of system is discarded.

The same statement has a second weakness: it is reached only when nothing fatal happens before it. Each ASSERT_TRUE returns from the test body on failure, so a server that does not start leaves its directory in the system's temporary area. A failing test on a machine that runs it often therefore accumulates directories.

Both problems disappear if the directory belongs to an object whose destructor removes it. Locals are destroyed in reverse order of declaration, so a ScratchDir declared before any DirRun is destroyed after all of them. I keep a local reference called dir to its path, so the rest of each test reads as before. Moving the rm call into an inner scope would fix the order but not the early return, and DirRun cannot own the directory because several servers share it in turn or at the same time.

For the removal I use std::filesystem::remove_all with an error_code instead of a shell command. A destructor should not throw because of a file system error, and a directory that cannot be removed says nothing about the server, so I ignore the error just as the present lines do. The cost is that a failed test no longer leaves its files for inspection. The start assertions already print the server's standard output, so I accept that.

Next is the helper temporaries. It returns an empty vector when opendir fails, which is exactly the value that the final check of each test expects. Suppose the directory has vanished: opendir returns a null pointer, temporaries returns an empty vector, and the comparison with std::vector<std::string>{} passes although nothing was examined. With the new lines the same call records a failure with the path and the errno text, and only then returns the empty vector. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Inside Eventually the failure may be repeated on each poll, which is noisy but only happens when the test is already broken.

The kill test has a gap in its loop. It kills the server three times, but looks at the directory only after the third. Take a run where the first kill leaves one temporary file and the next two starts neither remove it nor get as far as writing their own. The present check sees one file and is satisfied. It is equally satisfied by three files that have piled up, so the intermediate starts prove nothing about removal.

I therefore check that a temporary file exists after every kill, which includes the check that stands after the loop today. For the cases with a command I also check, before sending it, that the directory holds no temporary files. On the first round this is trivially true, and on the second and third it shows that the start removed what the previous kill left. In the run above, the second round now fails at that point. The final start already relies on removal being finished once the server listens, so this expects nothing new of the program.

I do not assert the same for the case without a command. There the start itself performs the write and is killed during it, so the test has no moment between removal and writing at which to look. I also do not assert that exactly one file remains after a kill, since for that case it would depend on whether the start removes old files before it writes, and that still has to be checked. A trace with the number of the kill makes a failure in the loop easy to place.

The live-writer test has a race. It waits until one temporary file is visible and treats that as proof that the writer has stopped at the rename. The file exists from the moment it is created, though, and the stop comes later. If SIGCONT arrives in between, it has no effect on a running process. The writer then stops itself with nobody left to continue it, ca.Read() gets no reply before its time-out, and the comparison with "OK" fails. Starting server b in between makes this unlikely, but a loaded machine could still hit it.

The support code already has ProcessStopped, which reports whether a process is stopped. I wait for it with Eventually after the file appears and before held is read, so the writer is known to be suspended throughout b's life. Just before SIGCONT I check it once more. That way the comparison of held with the directory really concerns a writer that was stopped all along, and the signal is sent to a process that can be continued. A fixed sleep would only make the race rarer.

These tests are the coverage themselves, so what matters is what they pin down. Every kill leaves a temporary file, a start that accepts connections has cleared the earlier ones, and a stopped writer keeps its own file. No existing expectation is weakened: the check after the loop moves inside it, and the other comparisons stay. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +23,18 @@
 // The names of the writers' temporary files in `dir`.
 std::vector<std::string> temporaries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.starts_with("temp-") && n.ends_with(".tmp")) out.push_back(n);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    // Not the same as a directory without temporary files.
+    const int err = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+    return out;
   }
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n.starts_with("temp-") && n.ends_with(".tmp")) out.push_back(n);
+  }
+  ::closedir(d);
   return out;
 }
 
@@ -33,6 +43,20 @@
   std::string yaml;
   std::string file;                  // the file written
   std::vector<std::string> command;  // what writes it; none: the start does
+};
+
+// A scratch directory that several servers share, removed with all it holds
+// at the end of the scope, also when an assertion leaves the test early.
+// Declared before the servers, it goes after they have been killed.
+struct ScratchDir {
+  const std::string path = MakeTempDir();
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a directory left behind fails no test
+    std::filesystem::remove_all(path, ec);
+  }
 };
 
 // Runs a server in `dir`, which outlives it, on its conf.yaml there.
@@ -62,30 +86,34 @@
   };
   for (const TempCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string dir = MakeTempDir();
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
     for (int kill = 0; kill < 3; kill++) {
+      SCOPED_TRACE("kill " + std::to_string(kill + 1));
       DirRun r(dir);
       ASSERT_TRUE(r.start(k.yaml, {{"VELK_TEST_KILL_AT_RENAME", k.file}}, !k.command.empty())) << r.p.Stdout();
       if (!k.command.empty()) {
         RespClient c;
         ASSERT_TRUE(c.Connect("127.0.0.1", r.p.port));
+        // This start has removed what the kill before it left.
+        EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         c.Send(k.command);
       }
       ASSERT_TRUE(r.p.Wait(kWaitMs));
       EXPECT_EQ(r.p.result.status, 128 + SIGKILL);
+      EXPECT_FALSE(temporaries(dir).empty());
     }
-    EXPECT_FALSE(temporaries(dir).empty());
     DirRun r(dir);
     ASSERT_TRUE(r.start(k.yaml, {}, true)) << r.p.Stdout();
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-    (void)!system(("rm -rf '" + dir + "'").c_str());
   }
 }
 
 // A writer stopped at the rename keeps its temporary file through another
 // server's start and saves of the same file, and finishes its own.
 TEST(WholeFileTemps, ALiveWritersTemporaryIsKept) {
-  const std::string dir = MakeTempDir();
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
   const std::string yaml = "AppendOnlyMode:\n  AppendOnly: \"no\"\n";
   DirRun a(dir);
   ASSERT_TRUE(a.start(yaml, {{"VELK_TEST_STOP_AT_RENAME", "conf.yaml"}}, true)) << a.p.Stdout();
@@ -93,6 +121,9 @@
   ASSERT_TRUE(ca.Connect("127.0.0.1", a.p.port));
   ca.Send({"CONFIG", "REWRITE"});
   ASSERT_TRUE(Eventually([&] { return temporaries(dir).size() == 1; }));
+  // The file shows before the writer stops; a SIGCONT sent in between would
+  // be lost and leave it stopped for good.
+  ASSERT_TRUE(Eventually([&] { return ProcessStopped(a.p.pid); }));
   const std::vector<std::string> held = temporaries(dir);
   {
     DirRun b(dir);
@@ -102,10 +133,11 @@
     EXPECT_EQ(Show(cb.Cmd({"CONFIG", "REWRITE"})), "OK");
     EXPECT_EQ(temporaries(dir), held);
   }
+  // Stopped all through the other server's life.
+  EXPECT_TRUE(ProcessStopped(a.p.pid));
   ASSERT_TRUE(a.p.Signal(SIGCONT));
   EXPECT_EQ(Show(ca.Read()), "OK");
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-  (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
